Shares should work on the distinct items that were actually shared.

Today `createShare` keeps `fileIds` exactly as sent. If an id is repeated, the file shows up twice in the owner's list and in the visitor's listing, and a single file gets a name like "a.txt and 1 more". If the owner shares `root`, the share looks empty and is named "(nothing left)", because that alias is not a node id.

Each shared item should appear once, in the order first given, and `root` should mean the owner's root folder. Shares that are already saved should benefit too, and requests accepted today must still succeed.

`createShare` copies `*bean.fileIds` straight into `s.fileIds`. Three places that later read the share walk that vector and call `core_.state.node(id)` on each entry: `shareDisplayName`, the `files` loop in `getShares`, and the top-level branch of `shareFiles`. The folder check in `shareFiles` also walks the raw ids, passing each one to `core_.state.isInside`. So whatever strings the client sent are treated as node ids for the life of the share.

That goes wrong in two ways. The first is a repeated id. Nothing in the reading loops notices that two entries lead to the same node, so the node is pushed twice. Suppose `fileIds` is `["f1", "f1"]` and `f1` is named a.txt. `shareDisplayName` collects two names and returns "a.txt and 1 more", and `getShares` returns two identical file entries. `shareFiles` puts the same pointer into `items` twice, and that vector is what gets sorted and paged afterwards.

The second is the alias `root`. `State` documents that `ownedNode` accepts "root" as a name for the user's root folder, and `requireNode`, which validates the ids at creation, probably goes through it. `State::node` takes only an id and no user, so it has no way to know whose root is meant and almost certainly finds nothing for that string. With `fileIds` equal to `["root"]`, creation succeeds, but `names` stays empty, the display name is "(nothing left)", and both listings are empty. The folder check compares against the literal text "root", so no subfolder can be opened either.

The cause is the same in both cases: a list of request strings is used as if it were a list of nodes. I want one place that turns a `ShareRec` into the nodes it stands for. A file-local helper, `sharedNodes`, takes the state and the share, maps "root" to the `rootId` of the share's owner, looks each id up, and keeps each node the first time it is found. It skips ids whose node no longer exists, which is what the present loops do through their null test.

The obvious smaller change is to normalise the ids in `createShare` and leave the readers alone. That would fix new shares, but `Core` saves its state to the data folder, so shares stored earlier would keep their repeats and their alias. Resolving at read time covers those as well, without a migration and without touching the stored format. I still normalise at creation, using the same helper once `ownerId` and `fileIds` are set, so that new records hold plain node ids for any other code that reads them.

I also considered answering a repeated id with a 400. A client that sends one today gets a working share, and the intent is clear, so refusing it would break a request for no benefit. Collapsing the repeats gives the client what it meant.

The alias has to be resolved against the owner and not against the caller. In `shareFiles` the caller is usually a visitor, and the visitor's own root has nothing to do with the share. That is why the helper looks up `s.ownerId` itself instead of accepting a user. If the owner is somehow missing from `users`, the id is looked up as it stands, so the result is the same as now. The `parentFolder` field of the request is still looked up literally, since it names a folder the visitor picked from a listing and not an entry of the share.

Repeats are detected by node pointer, not by id text, so `["root", <the real root id>]` collapses to one item as well. The order is that of first mention, which matters because the display name uses the first surviving node. I use an `unordered_set` for the seen nodes because the client decides how long the list is, and searching the output vector for every id would be quadratic. The pointers refer to entries of `state.nodes`, and neither the helper nor the loops that consume its result insert or erase nodes.

With the new lines, `["f1", "f1"]` is stored as `["f1"]`, the name is "a.txt", and both listings carry one entry. `["root"]` is stored as the root folder's id, the listings carry that folder, and the folder check calls `isInside` with a real ancestor id, so subfolders open. The display name becomes whatever the root node's `name` holds, and I still have to check that it reads sensibly. A list such as `["f1", "f2"]` gives the same name and the same entries as before.

A test should create a share with a repeated id and pin the display name, one entry in `getShares` and one in `shareFiles`. Another should share `root`, list it as a different user and open a subfolder through `parentFolder`. A third should load a saved state whose share still holds a repeat and the alias, since only the read path can put that one right. A mixed case with a deleted file should confirm that the count after "and" covers surviving, distinct nodes.

@@ -1,6 +1,7 @@
 // Share links: create, list, detail, modify, cancel, and the visitor's view.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "emulator/Crypto.hpp"
 #include "emulator/Areas.hpp"
@@ -60,6 +61,22 @@
   return {p->preview, p->edit, p->download};
 }
 
+// Finds the nodes a share stands for: each surviving node once, in the order of first mention in
+// fileIds. A saved share may still hold repeated ids, or the alias "root", which names the root
+// folder of the share's owner and is not itself a node id.
+std::vector<const NodeRec*> sharedNodes(const State& state, const ShareRec& s) {
+  const auto owner = state.users.find(s.ownerId);
+  std::vector<const NodeRec*> out;
+  std::unordered_set<const NodeRec*> seen;
+  for (const auto& id : s.fileIds) {
+    const bool ownerRoot = id == "root" && owner != state.users.end();
+    const NodeRec* n = state.node(ownerRoot ? owner->second.rootId : id);
+    // Nodes deleted since the share was created are left out.
+    if (n && seen.insert(n).second) out.push_back(n);
+  }
+  return out;
+}
+
 // Builds id/name items for departments and groups whose names are not known here, so each item's
 // name is its id.
 template <class T>
@@ -102,13 +119,10 @@
 // Builds a display name from the shared nodes that still exist. For example, three shared ids of
 // which two survive, the first named a.txt, give "a.txt and 1 more".
 std::string SharesApi::shareDisplayName(const ShareRec& s) const {
-  std::vector<std::string> names;
-  for (const auto& id : s.fileIds) {
-    if (const NodeRec* n = core_.state.node(id)) names.push_back(n->name);
-  }
-  if (names.empty()) return "(nothing left)";
-  if (names.size() == 1) return names.front();
-  return names.front() + " and " + std::to_string(names.size() - 1) + " more";
+  const std::vector<const NodeRec*> nodes = sharedNodes(core_.state, s);
+  if (nodes.empty()) return "(nothing left)";
+  if (nodes.size() == 1) return nodes.front()->name;
+  return nodes.front()->name + " and " + std::to_string(nodes.size() - 1) + " more";
 }
 
 // Builds the link as seen by a given user. The owner gets admin, anyone else gets write if the
@@ -144,6 +158,11 @@
                        [&](const auto& kv) { return kv.second.shortUrl == s.shortUrl; }));
   s.ownerId = u.userId;
   s.fileIds = *bean.fileIds;
+  // The request may repeat an id or use the alias "root". The record keeps the id of each node
+  // once.
+  std::vector<std::string> nodeIds;
+  for (const NodeRec* n : sharedNodes(core_.state, s)) nodeIds.push_back(n->id);
+  s.fileIds = std::move(nodeIds);
   s.scope = bean.scope;
   s.deptIds = bean.deptIds.value_or(std::vector<std::string>{});
   s.groupIds = bean.groupIds.value_or(std::vector<std::string>{});
@@ -224,11 +243,8 @@
     link.shareTime = isoTime(s.createTime);
     link.scope = s.scope;
     std::vector<ShareFileInfo> files;
-    for (const auto& id : s.fileIds) {
-      // Files deleted since the share was created are left out, just as they are in the display
-      // name.
-      if (const NodeRec* n = core_.state.node(id)) files.push_back(shareFileInfo(core_, *n));
-    }
+    // These are the nodes the display name counts, so deleted files are left out here too.
+    for (const NodeRec* n : sharedNodes(core_.state, s)) files.push_back(shareFileInfo(core_, *n));
     link.files = std::move(files);
     link.displayName = mine[i].first;
     link.status = shareStatus(s);
@@ -383,18 +399,18 @@
     if (!bean.qbstoken || bean.qbstoken->empty()) throw ApiError{403, "this share needs its extract code (qbstoken)"};
     if (!constantTimeEquals(*bean.qbstoken, share->extractCode)) throw ApiError{403, "wrong extract code"};
   }
+  const std::vector<const NodeRec*> shared = sharedNodes(core_.state, *share);
   std::vector<const NodeRec*> items;
   if (!bean.parentFolder || bean.parentFolder->empty()) {
-    for (const auto& id : share->fileIds) {
-      if (const NodeRec* n = core_.state.node(id)) items.push_back(n);
-    }
+    items = shared;
   } else {
     // Any folder under one of the shared items can be opened; its id is tested with state.isInside
-    // against every shared id.
+    // against the id of every shared node.
     const NodeRec* folder = core_.state.node(*bean.parentFolder);
     const bool inside = folder && folder->folder &&
-                        std::any_of(share->fileIds.begin(), share->fileIds.end(),
-                                    [&](const std::string& id) { return core_.state.isInside(folder->id, id); });
+                        std::any_of(shared.begin(), shared.end(), [&](const NodeRec* n) {
+                          return core_.state.isInside(folder->id, n->id);
+                        });
     if (!inside) throw ApiError{403, "the folder is not part of this share"};
     auto it = core_.state.children.find(folder->id);
     if (it != core_.state.children.end()) {
